The tests compare Url::parse with the general parser on only three inputs, all complete http(s) URLs that parse successfully, and always against one https base. Parsing without a base is not compared there. Neither are relative references, inputs outside the normal form, or refusals with their error. A fault in how Url::parse hands such inputs on would go unnoticed by these tests. Please have Url::parse checked against the general parser on the whole list of forge URLs plus some relative references, without a base and with https, http and opaque-path bases, including which error a refusal gives.

The tests here hold two routes side by side: the short one, detail::parse_normal_http, and detail::parse_general. What callers use is Url::parse, which probably tries the short route first and otherwise falls through to the general parser. The long table in AgreesWithTheGeneralParserOnForgeUrls exercises parse_normal_http directly, so it says whether the short route accepts or declines an input, but it says nothing about what Url::parse then does with a declined one.

The only place where Url::parse is measured against parse_general is ParseGivesTheSameRecordWhicheverRouteWithABase. It takes three inputs: "https://forge.example.org/acme?x#y", "http://forge.example.org" and "https://forge.example.org/a/b/". All three are in normal form, so the test's name promises either route while its inputs most likely travel only the short one. It also uses one base, "https://other.example/base/dir/", and it never calls Url::parse on those inputs with no base.

It cannot cover refusals either. The line ASSERT_TRUE(via_parse && general) requires success from both sides, so an input that the general parser refuses would fail the test rather than be compared. If Url::parse returned a different ParseError from the one parse_general gives, or dropped the base on the way to the general parser, nothing in this test would notice.

The table already contains the inputs I want: uppercase hosts, ports, user info, dot segments, IP addresses, malformed forms. It is a local variable of the first test, however, so no other test can reach it. Copying it into a second test would leave two lists to keep in step, and a row added to one would easily be forgotten in the other. I therefore lift the Case struct to namespace scope and put the table in a function, forge_cases(), that returns a std::span over a static constexpr array. The array lives for the whole program, so the span stays valid after the function returns.

I consider a plain namespace-scope array as well. It would work equally well, but every row would have to be re-indented, which buries the interesting part under whitespace. Inside a function the rows keep their current indentation and can stay exactly as they are. The span needs its own header, and I include <expected>, <optional> and <string_view> explicitly at the same time, because the tests name those types themselves.

Comparing outcomes needs a little more than comparing records. A new helper, expect_same_outcome, first asserts that the two results agree on has_value(). If the general parser succeeded, it passes both records to expect_same_record. If it refused, it compares the two error() values and streams both through describe, since a scoped enum on its own is hard to read in a failure message. The ASSERT_EQ sits in a void helper, so a disagreement leaves the helper but not the calling loop, and the remaining rows are still tried.

A test without a base becomes very short: for each row it compares Url::parse(c.input) with detail::parse_general(c.input, nullptr). This also covers the default argument of Url::parse, which is a null base. I keep it apart from the test with bases, because a failure there then points at the choice of route alone and not at resolution.

For the bases I want three that make the general parser behave differently. The https one stays. An http one, "http://other.example/base/dir/?k=v#f", has a different scheme from most rows and carries a query and a fragment, which matter when only part of a URL is replaced. The last, "data:,x", has an opaque path, so most relative references cannot be resolved against it. SCOPED_TRACE names the base in any failure, because the input alone no longer identifies the case.

The row "https:forge.example.org/x" shows why the scheme of the base matters. Today the table only checks that the short route declines it. Under the URL Standard it is a relative reference when the base is https as well, so against "https://other.example/base/dir/" it should become "https://other.example/base/dir/forge.example.org/x". Against the http base it should become "https://forge.example.org/x" instead. With the new loops Url::parse has to agree with parse_general in both situations, and I note on the row itself why it is interesting.

The table lacks references that have no scheme at all, so I add five: "//forge.example.org/x", "/acme/widgets", "../x", "?tab=keys" and "#top". All are marked false, because the short route is only for complete http(s) URLs. Take "/acme/widgets": no present test passes it to either parser here. With the new rows it should be refused without a base as kRelativeUrlWithoutBase, resolve to "https://other.example/acme/widgets" against the https base, and be refused against "data:,x" as kRelativeUrlWithCannotBeABaseBase. The tests ask that both functions say the same each time.

I do not write those expected results into the tests. The job of these tests is agreement between the routes, and the general parser is the reference for what is right. Whether its resolution follows the standard belongs in tests of the general parser, and repeating expected serialisations here would only mix the two questions.

Nothing that is checked now should get lost. Of the three inputs in the old loop, "http://forge.example.org" is already a row, and I add the other two as rows marked true. They are in the same plain form as their neighbours, so the short route should take them. The old loop also insisted that its inputs parse successfully with a base. I keep that and widen it: for every row marked short_route, the general parser must accept the input whatever the base is, and expect_same_outcome then makes Url::parse succeed too.

The comment beside short_routes gives the number of rows marked true. It says 20, and with the two extra rows it has to say 22. The five relative references do not affect that number, since they are marked false. The loop in the first test otherwise runs as before, only over forge_cases() instead of the local array, so the mark on each row is still compared with what parse_normal_http returns.

The opening comment of the tests speaks only of the short route and the general parser, so I extend it to state the rule for Url::parse too: the general parser's record or its error, with or without a base. The with-a-base test also gets a name that says outcome rather than record, since it now covers refusals. No library code has to change, because the header already describes parse_general as the parser for every input and base, and a declined input as one that it decides. If any of the new comparisons did fail, the fault would most likely lie in how Url::parse passes the input or the base on.

@@ -1,9 +1,15 @@
 // The short route for URLs already in normal form must give exactly the record the general
 // parser gives, and must step aside for anything the general parser would change or refuse.
+// Url::parse, whichever route it takes, must give the general parser's record or its error, with
+// or without a base.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "url/normal_form.hpp"
 #include "url/url.hpp"
@@ -32,12 +38,27 @@
   EXPECT_EQ(fast.origin(), general.origin()) << input;
 }
 
-TEST(UrlNormalForm, AgreesWithTheGeneralParserOnForgeUrls) {
-  struct Case {
-    std::string_view input;
-    bool short_route;  // whether the input is expected to take it
-  };
-  const Case cases[] = {
+// Both must succeed with the same record, or both refuse with the same error. The ASSERT leaves
+// only this function, so a caller's loop goes on to its next input.
+void expect_same_outcome(const std::expected<Url, ParseError>& parsed,
+                         const std::expected<Url, ParseError>& general, std::string_view input) {
+  ASSERT_EQ(parsed.has_value(), general.has_value()) << input;
+  if (general) {
+    expect_same_record(*parsed, *general, input);
+  } else {
+    EXPECT_EQ(parsed.error(), general.error())
+        << input << ": " << describe(parsed.error()) << " / " << describe(general.error());
+  }
+}
+
+struct Case {
+  std::string_view input;
+  bool short_route;  // whether the input is expected to take it
+};
+
+// The inputs that every test below runs through.
+std::span<const Case> forge_cases() {
+  static constexpr Case cases[] = {
       // As Forgejo writes them.
       {"https://forge.example.org/api/v1/repos/acme/widgets/issues/500", true},
       {"https://forge.example.org/acme/widgets/issues/12#issuecomment-7", true},
@@ -57,6 +78,8 @@
       {"https://forge.example.org/q?a='b'", false},  // ' is encoded in special queries
       {"https://forge.example.org/q?a=b?c", true},
       {"https://forge.example.org/f#a#b?c", true},
+      {"https://forge.example.org/acme?x#y", true},
+      {"https://forge.example.org/a/b/", true},
       // Forms the general parser rewrites or refuses.
       {"https://Forge.Example.org/x", false},
       {"HTTPS://forge.example.org/x", false},
@@ -79,7 +102,7 @@
       {"https://forge.exa\tmple.org/x", false},
       {"https://forge.example.org?q", false},
       {"https://forge.example.org#f", false},
-      {"https:forge.example.org/x", false},
+      {"https:forge.example.org/x", false},  // a relative reference if the base is https too
       {"https:///forge.example.org/x", false},
       {"https://127.0.0.1/x", false},
       {"https://0x7f.1/x", false},
@@ -94,11 +117,21 @@
       {"http://forge.example.org", true},
       {"ssh://git@forge.example.org/acme/widgets.git", false},
       {"mailto:someone@example.org", false},
+      // Relative references, which mean something only against a base.
+      {"//forge.example.org/x", false},
+      {"/acme/widgets", false},
+      {"../x", false},
+      {"?tab=keys", false},
+      {"#top", false},
   };
+  return cases;
+}
+
+TEST(UrlNormalForm, AgreesWithTheGeneralParserOnForgeUrls) {
   // Counts the accepted cases, so the test also fails if the short route declines nearly
-  // everything; 20 cases are marked true.
+  // everything; 22 cases are marked true.
   int short_routes = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : forge_cases()) {
     const std::optional<Url> fast = detail::parse_normal_http(c.input);
     // A case accepted against its mark is still compared below, so a wrong acceptance also shows
     // any record difference.
@@ -114,16 +147,28 @@
   EXPECT_GT(short_routes, 10);
 }
 
-TEST(UrlNormalForm, ParseGivesTheSameRecordWhicheverRouteWithABase) {
-  const std::expected<Url, ParseError> base = Url::parse("https://other.example/base/dir/");
-  ASSERT_TRUE(base);
-  for (std::string_view input : {"https://forge.example.org/acme?x#y", "http://forge.example.org",
-                                 "https://forge.example.org/a/b/"}) {
-    // The ASSERT above makes &*base valid here.
-    const std::expected<Url, ParseError> via_parse = Url::parse(input, &*base);
-    const std::expected<Url, ParseError> general = detail::parse_general(input, &*base);
-    ASSERT_TRUE(via_parse && general) << input;
-    expect_same_record(*via_parse, *general, input);
+TEST(UrlNormalForm, ParseGivesTheSameOutcomeWhicheverRouteWithoutABase) {
+  for (const Case& c : forge_cases()) {
+    expect_same_outcome(Url::parse(c.input), detail::parse_general(c.input, nullptr), c.input);
+  }
+}
+
+TEST(UrlNormalForm, ParseGivesTheSameOutcomeWhicheverRouteWithABase) {
+  // The last base has an opaque path, so most relative references are refused against it.
+  for (std::string_view base_input : {"https://other.example/base/dir/",
+                                      "http://other.example/base/dir/?k=v#f", "data:,x"}) {
+    SCOPED_TRACE(base_input);
+    const std::expected<Url, ParseError> base = Url::parse(base_input);
+    ASSERT_TRUE(base);
+    for (const Case& c : forge_cases()) {
+      // The ASSERT above makes &*base valid here.
+      const std::expected<Url, ParseError> general = detail::parse_general(c.input, &*base);
+      expect_same_outcome(Url::parse(c.input, &*base), general, c.input);
+      // A URL in normal form is absolute, so no base may cause a refusal.
+      if (c.short_route) {
+        EXPECT_TRUE(general) << c.input;
+      }
+    }
   }
 }
 
